The socket tests do not pin down one promise of the socket layer: calling Connect() while an attempt or a connection is still open drops the old one silently. If that broke, a bot that reconnects could get a stray error, or bytes from the previous session, and the tests would probably not notice. Please cover a reconnect over a live connection that has unread bytes. Also cover a reconnect during a look-up, during a hanging connection attempt, and while an error is noticed but not yet raised. In each case the program should see only the new attempt's outcome.

The header of Socket says about Connect() that an attempt or connection still open is dropped first, silently. The comment at the top of this test program lists the promises it checks, such as trying every address of a host name and raising a pending close or error at once. A second Connect() over something still open is not in that list. I want the promise checked, and I want the list to name it.

The promise matters because of how the socket is built. One Socket object keeps its state, its pending event, its timeout timer and its generation counter across attempts. The header says that a posted event is delivered unless Close() or a new Connect() has happened since it was queued. So the silence depends on bookkeeping that must be right on two paths. The Close() path has checks such as the "dropped by Close()" row of the pending-event case, while the new-Connect() path probably has none.

There are two different situations, and I give each its own case. In the first, a connection is established and has traffic. In the second, the attempt has no outcome yet, or has one that the program has not heard of. They need different setups: the first needs a peer that watches its old connection end, and the second needs an attempt stopped at a known stage. One case for both would be mostly branches.

For the live connection I start with connectToPeer, which leaves both ends connected, and let the peer send "old". I wait for dataArrived() but do not read the bytes. This is the most demanding moment for a reconnect, because the header promises that dataArrived() comes again for as long as bytes wait unread. At that point a repeat of the event is probably already queued for the old connection. I record the number of data events and call Connect() again to the same address.

Directly after that call the state must not be kConnected, and the connected spy must still hold 1 entry, because the outcome has to arrive as a later event. Then I wait for the second connected() and for the peer to have accepted 2 connections. I also wait until the peer reports connection 0 as no longer open. Without that last wait, a socket that leaked the old connection and merely stopped listening to it would pass.

After a further 100 ms the counts have to be exact: 2 connected events, 0 closes, 0 errors, and the same number of data events as before the reconnect. The new connection has received nothing by then, so an additional data event could only be a leftover of the old one. Finally the peer sends "new" on connection 1, and I collect bytes with GetData() until at least 3 have arrived. The result must be "new". If the old buffer survived, the collected bytes would start with "old" and the comparison would fail.

I read those last bytes by polling instead of waiting for dataArrived(). The subject here is which bytes arrive. The polling loop also gives a clear result if the bytes come in more than one piece, because it appends them until the length is reached.

For the unfinished attempt I use a data-driven case whose column is the state the first attempt has reached: kResolvingHost, kConnecting or kError. Each of these leaves a different leftover that could fire late. A look-up leaves an answer on its way, a hanging connect leaves a running timeout, and a failed attempt leaves an error waiting for the event loop. The case checks State() against the column before it reconnects, so a row cannot pass by testing some other stage.

The look-up row can use findNothing(), which queues its answer to the event loop. After Connect() returns, that answer is still outstanding, and the second Connect() happens before the loop runs. When the loop does run, "Host not found" arrives for an attempt that no longer exists. If the socket took that answer for the current attempt, errorOccurred() would come, and the total would not be the single event I expect. A resolver that keeps its callbacks until the test releases them would also work, but it needs more machinery for the same check.

The error row needs a resolver that answers inside Connect(), so that the state is already kError when the call returns. The pending-event case has exactly such a resolver, written inline. I move it into a helper next to findNothing() and use it in both places. The behaviour of the pending-event case stays the same: it still gets HostNotFound with the text "Host not found", synchronously. Copying the lambda would be shorter for now, but the two copies could drift apart.

The connecting row aims at a HungListener, whose full accept queue makes the kernel drop further connection attempts. I let the event loop run for 50 ms so that the attempt is really under way, and then reconnect to a LoopbackPeer. The connect timeout is 500 ms, and after the new connection is up the case waits another 700 ms. By then the time of the dropped attempt has passed, so a timeout left running would have fired. The other two rows go through the same wait, which costs a little time but keeps the body free of more branches.

Take the error row as an example. The first Connect() to "nowhere.test" leaves State() at kError and the spies' total at 0. The second Connect() goes to the peer's numeric address, for which the header says the resolver is never called. The right outcome is a total of 1, the connected() of the new attempt, and a state of kConnected. If the old error were still delivered, the total would be 2. The pending-event case as it stands drops the error only with Close(), so it cannot tell these two results apart.

I leave out one question on purpose. I do not check what deliverPendingEvent() does right after a new Connect(). The header ties that function to the states kClosing and kError, and a new attempt is in neither, so the answer seems clear, but it is not stated for this sequence. The error row rests on the promise that is stated, namely that a queued event is not delivered once a new Connect() has happened.

The new cases expect only what the socket's header promises, so they should pass with the socket as it is, though I still have to run them to confirm that. The point most worth watching is timing on a slow machine: the new attempt has to reach a loopback listener within 500 ms. That should be ample, since the kernel completes such a handshake by itself. Every listener gets an address from ownAddress(), so the cases can use the fixed port without getting in each other's way.

@@ -2,8 +2,9 @@
 // event, Close() and destruction raise nothing, a server's close is one Close
 // event, State() follows the connection, bytes pass unchanged, an attempt that
 // hangs ends with a timeout error, a numeric address is not looked up, every
-// address of a host name is tried, and a
-// pending close or error can be raised at once instead of being lost.
+// address of a host name is tried, a new Connect() silently drops the attempt or
+// connection before it, and a pending close or error can be raised at once
+// instead of being lost.
 #include "HungListener.h"
 #include "LoopbackPeer.h"
 #include "PrivateLoopback.h"
@@ -67,6 +68,18 @@
         info.setErrorString(QStringLiteral("Host not found"));
         QMetaObject::invokeMethod(
             context, [info, done] { done(info); }, Qt::QueuedConnection);
+    };
+}
+
+// The same answer given at once, inside Connect(): the error is noticed but not yet
+// raised when Connect() returns.
+Socket::Resolver findNothingAtOnce()
+{
+    return [](const QString&, QObject*, std::function<void(const QHostInfo&)> done) {
+        QHostInfo info;
+        info.setError(QHostInfo::HostNotFound);
+        info.setErrorString(QStringLiteral("Host not found"));
+        done(info);
     };
 }
 
@@ -186,6 +199,41 @@
         delete s;
         QCOMPARE(destroyed.size(), 1);
         QCOMPARE(spies.total(), 2);
+    }
+
+    // Connect() on an open connection drops it first: the server sees it end, the
+    // program gets no event for it, and its unread bytes do not turn up in the next.
+    void newConnectDropsTheConnectionSilently()
+    {
+        LoopbackPeer peer;
+        Socket s;
+        Spies spies(s);
+        const QString connectError = connectToPeer(s, spies, peer);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
+        peer.send(0, "old");
+        QVERIFY(spies.data.wait(kWaitMs));
+        const qsizetype eventsBefore = spies.data.size();
+        s.Connect();
+        QVERIFY(s.State() != Socket::kConnected);
+        QCOMPARE(spies.connected.size(), 1);
+        QVERIFY(spies.connected.wait(kWaitMs));
+        QVERIFY(peer.waitForConnections(2));
+        QVERIFY(QTest::qWaitFor([&] { return !peer.isOpen(0); }, kWaitMs));
+        QTest::qWait(100);
+        QCOMPARE(spies.connected.size(), 2);
+        QCOMPARE(spies.closed.size(), 0);
+        QCOMPARE(spies.failed.size(), 0);
+        QCOMPARE(spies.data.size(), eventsBefore);
+        QCOMPARE(s.State(), Socket::kConnected);
+        peer.send(1, "new");
+        QByteArray got;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                got += s.GetData();
+                return got.size() >= 3;
+            },
+            kWaitMs));
+        QCOMPARE(got, QByteArray("new"));
     }
 
     void bytesPassUnchanged()
@@ -346,6 +394,46 @@
         QCOMPARE(s.State(), Socket::kClosed);
     }
 
+    // Connect() during an attempt drops that attempt first, at whichever stage it is:
+    // its look-up's answer, its timeout or its error not yet raised does not come as
+    // an event, and the new attempt runs to its own outcome.
+    void newConnectDropsTheAttemptSilently_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("looking up") << int(Socket::kResolvingHost);
+        QTest::newRow("connecting") << int(Socket::kConnecting);
+        QTest::newRow("error not yet raised") << int(Socket::kError);
+    }
+    void newConnectDropsTheAttemptSilently()
+    {
+        QFETCH(int, reached);
+        constexpr int timeoutMs = 500;
+        HungListener hung;
+        const QByteArray hungAddress = ownAddress();
+        const QString listenError = hung.listen(QString::fromLatin1(hungAddress), kPort);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
+        LoopbackPeer peer;
+        const QByteArray peerAddress = ownAddress();
+        QVERIFY2(peer.listen(QString::fromLatin1(peerAddress), kPort), qPrintable(peer.errorString()));
+        Socket s;
+        Spies spies(s);
+        s.setConnectTimeoutMs(timeoutMs);
+        s.setResolver(reached == Socket::kError ? findNothingAtOnce() : findNothing());
+        aim(s, reached == Socket::kConnecting ? hungAddress : QByteArray("nowhere.test"));
+        s.Connect();
+        if (reached == Socket::kConnecting)
+            QTest::qWait(50); // into the handshake that never completes
+        QCOMPARE(int(s.State()), reached);
+        aim(s, peerAddress);
+        s.Connect();
+        QCOMPARE(spies.total(), 0);
+        QVERIFY(spies.connected.wait(kWaitMs));
+        QVERIFY(peer.waitForConnections(1));
+        QTest::qWait(timeoutMs + 200); // past the dropped attempt's timeout
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(s.State(), Socket::kConnected);
+    }
+
     // A close or error noticed but not yet raised can be raised at once, and is then
     // not raised again from the event loop; Close() drops it unraised.
     void pendingEndCanBeRaisedAtOnce_data()
@@ -359,12 +447,7 @@
         QFETCH(bool, deliver);
         Socket s;
         Spies spies(s);
-        s.setResolver([](const QString&, QObject*, std::function<void(const QHostInfo&)> done) {
-            QHostInfo info;
-            info.setError(QHostInfo::HostNotFound);
-            info.setErrorString(QStringLiteral("Host not found"));
-            done(info); // at once, inside Connect()
-        });
+        s.setResolver(findNothingAtOnce());
         aim(s, "nowhere.test");
         s.Connect();
         QCOMPARE(s.State(), Socket::kError);
